The document nesting tests never check findStartTags, although its header promises exact results: the name and first line of each element's start tag, in document order, one to one with the elements of JUCE's tree on a well-formed document. A miscounted line or an extra tag would pass unnoticed here and attach a position to the wrong element. Please cover those promises: line numbers across multi-line tags, comments, CDATA sections and quoted values, text without elements, agreement with the tree JUCE builds, and instructions ending where the reader ends them. Existing checks stay as they are.

The tests here bring isNestedDeeperThan into scope and judge the scan by a yes or no answer about depth. The same header also declares findStartTags, which returns a vector of StartTag, each with a name and a line. Nothing in this test file calls it. Another test file may touch it indirectly, which still has to be checked, but the scanning rules it shares with scanMarkup are pinned down here, so this is the natural home for its checks.

The gap matters because the header makes a strong promise. JUCE's reader keeps no positions, so whoever wants the line of an element has to pair the start tags with the elements of the tree by order alone. If the scan reports one tag too many, for example one that stands inside a comment, every later element gets the position of its neighbour. A depth check does not notice that, since an extra shallow tag need not change whether a limit is exceeded.

I want the expectations to be readable, so I turn the result into one text such as "a:2 b:3", with the name and line of each tag in order. Comparing the vector field by field would take several assertions per case, and a failure would show one wrong number without its surroundings. With the joined text, a single EXPECT_EQ covers the count, the order, the names and the lines, and a failure prints the whole list. The file already compares juce::String results with literals this way, as in the check that expects "accepted".

The first group of cases is about lines. In a document whose XML declaration fills line 1, with a on line 2, b opened on line 3 and closed on line 4, a blank line 5, and c and d together on line 6, the result must be "a:2 b:3 c:6 d:6". That pins the line where a tag begins, not the one where it ends, and it covers two tags on one line. It also shows that a name followed directly by a line end is read without that line end, and that closing tags add no entries.

The second line case puts the line ends inside markup that the scan skips. A comment spans lines 1 and 2, the tag a starts on line 3 and has a quoted value that runs on to line 4, and a CDATA section runs from line 5 to line 6, where c follows. The expected text is "a:3 c:6". An implementation that jumps over a comment without counting its line ends would give smaller numbers, and one that looks inside the skipped parts would report x, y or z. A text that holds an element only within a comment must give an empty vector, as must an empty text.

Fixed expectations alone do not prove the pairing with the tree, so I also parse a definition document with juce::XmlDocument and collect the element names, parent first. Text nodes have to be left out, because JUCE keeps them as children while the header speaks of elements. The document holds a commented-out Wait, a quoted value with ">" and some text between two elements. Both lists must be equal, and I also expect six names: the root, the updater, one state, a Check and two Print elements. The count keeps two equally short lists from passing as agreement.

The last place concerns the input "<a><?><b t=\"?><c><d><e>\"/></a>". Today it is only asked whether it nests deeper than 3, and the expected answer is true, because the instruction ends at the "?>" within what looks like a quoted value. With findStartTags the same input must give "a:1 c:1 d:1 e:1": b belongs to the instruction, while c, d and e are real tags. This ties the depth scan and the tag list to the same rule about where an instruction ends.

I leave out a carriage return on its own as a line end, since the header does not say how it is counted and a test should not invent a rule. The new expectations otherwise follow from the header's description of findStartTags and from the order of the elements in the inputs. The depth check beside the last input keeps its text and its limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace vfu::test;
+using vfu::definitions::findStartTags;
 using vfu::definitions::isNestedDeeperThan;
 
 namespace
@@ -16,6 +17,29 @@
     return documentWithStates ("<State name=\"Idle\" pollingMode=\"x\">" +
                                juce::String::repeatedString ("<Check>", levels) + "<Print text=\"deep\"/>" +
                                juce::String::repeatedString ("</Check>", levels) + "</State>");
+}
+
+// The start tags found in the text, as "name:line" in their order.
+juce::String startTagsOf (const juce::String& xmlText)
+{
+    juce::StringArray tags;
+
+    for (const auto& tag : findStartTags (xmlText))
+        tags.add (tag.name + ":" + juce::String (tag.line));
+
+    return tags.joinIntoString (" ");
+}
+
+// Adds the names of the element and of those below it, parent first; text nodes have none.
+void addElementNames (const juce::XmlElement& element, juce::StringArray& names)
+{
+    if (element.isTextElement())
+        return;
+
+    names.add (element.getTagName());
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        addElementNames (*child, names);
 }
 } // namespace
 
@@ -154,6 +178,33 @@
                "accepted");
 }
 
+TEST (DocumentNesting, finds_start_tags_with_the_line_they_begin_on)
+{
+    EXPECT_EQ (startTagsOf ("<?xml version=\"1.0\"?>\n<a>\n  <b\n    t=\"1\"/>\n\n  <c><d/></c>\n</a>\n"),
+               "a:2 b:3 c:6 d:6");
+    // Line ends in skipped markup and quoted values count; the tags there do not.
+    EXPECT_EQ (startTagsOf ("<!-- <x>\n -->\n<a t=\"<y>\n\">\n<![CDATA[<z>\n]]><c/></a>"), "a:3 c:6");
+    EXPECT_TRUE (findStartTags ("<!-- <a/> -->").empty());
+    EXPECT_TRUE (findStartTags ("").empty());
+}
+
+TEST (DocumentNesting, finds_one_start_tag_for_each_element_of_the_readers_tree)
+{
+    const auto text = documentWithStates ("<!-- <Wait/> --><State name=\"Idle\" pollingMode=\"x\">\n<Check name=\"c\">"
+                                          "<Print text=\"1 > 0\"/></Check>text<Print text=\"i\"/></State>");
+    const std::unique_ptr<juce::XmlElement> root (juce::XmlDocument::parse (text));
+    ASSERT_NE (root.get(), nullptr);
+
+    juce::StringArray elementNames, tagNames;
+    addElementNames (*root, elementNames);
+
+    for (const auto& tag : findStartTags (text))
+        tagNames.add (tag.name);
+
+    EXPECT_EQ (elementNames.size(), 6);
+    EXPECT_EQ (tagNames.joinIntoString (" "), elementNames.joinIntoString (" "));
+}
+
 TEST (DocumentNesting, ends_comments_and_instructions_where_the_reader_does)
 {
     // The reader looks for "-->" (or "?>") after "<!--" (or "<?"): "<!-->" ends nothing, and
@@ -165,4 +216,5 @@
                                                 "<Print text=\"\"/></State>")),
                malformed);
     EXPECT_TRUE (isNestedDeeperThan ("<a><?><b t=\"?><c><d><e>\"/></a>", 3));
-}
+    EXPECT_EQ (startTagsOf ("<a><?><b t=\"?><c><d><e>\"/></a>"), "a:1 c:1 d:1 e:1");
+}
